The workspace probe serves one request at a time: the next command is read once the current answer is printed. A script therefore cannot send a cancel while another request is running, overlap two requests, or trigger the service's session-end cancellation. Add commands to start a request in the background under a name chosen by the script (`start NAME HEX`), list the started requests and their state (`started`), collect an answer (`finish NAME`), and cancel all requests (`cancel-all`). A script that ends with requests still running should cancel them. `request` must keep its present output.

The `request` branch in `handle` decodes the hex, calls `service.serve_workspace_request` on the thread that reads commands, prints the answer and then prints the queued events. That call blocks until the request is done. By the time the next command runs, no earlier request is in flight.

This matters because the service is built for overlap. I know that `serve_workspace_request` may run on many threads at once, that a cancel can target a running request, and that `cancel_all_requests` ends every running request at the session's end. With a strictly serial probe, a cancel can only arrive after its target has finished, or before the target has been sent. The case in between, which is the interesting one, is out of a script's reach.

The smallest useful addition is to split a request into two commands. `start NAME HEX` hands the request to a thread of its own and returns at once with `ok`. `finish NAME` waits for the answer and prints it the way `request` does, followed by the queued events. Between the two, a script can issue a cancel with a plain `request`, start a second request, or work with the shells.

I considered making `request` itself asynchronous and printing answers as they arrive. That would change the output of existing scripts and make the order of lines depend on timing. Keeping `request` serial and having an answer printed by the command that asks for it leaves the reading thread as the one that writes output, so the output needs no lock.

The script picks the name instead of the probe using the request's own id. A name keeps the probe independent of the message's contents, and it lets a script start two requests that carry the same id, which is a case someone may want to try. Starting a second request under a name that is still in the table is an error, because `finish` could not tell the two apart. Once `finish` has taken the answer, the name is free again.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. The future carries the answer, it rethrows an exception from the serving thread at `get`, and `wait_for` gives a bounded wait. The command loop already turns exceptions into error lines, so a failure on the other thread comes out in the same form as one on this thread.

`finish` must not hang a test run if a request never ends. It waits for `kFinishWait`, 10 seconds, the same length as the existing `kShellWait`, and then throws. The entry stays in the table in that case, so the script can send `cancel-all` and call `finish` again. The entry is erased after the wait has succeeded and before `get`, so an answer that turns out to be an exception does not leave a spent future behind.

There is an apparent race between `start` and a cancel that follows it directly, since the new thread may not have registered its request yet. The service covers this, because it remembers ids that are cancelled before they arrive. After `cancel_all_requests` it also answers later requests as cancelled without running them. A script can therefore expect a cancelled answer in both orders, provided that the request has not already completed.

The end of input needs care. The futures returned by `std::async` block in their destructors, so a script that leaves a long request unfinished would keep the process alive until that request is done. The destructor of `StartedRequests` calls `cancel_all_requests` first, and destroying the futures then waits only for requests that have been told to stop. The object is declared after `service` in `workspace_mode`, so it is destroyed before that `service` handle is released.

Decoding is needed by both `request` and `start`, so I move it into `request_arg`, which writes the error line and returns nothing when the word is not a workspace request. Take `request a9686561727462656174`, where the hex is the heartbeat message. Under the present lines it prints `error expected a workspace_request message, got heartbeat`. It prints exactly that under the new lines too, and `start a a9686561727462656174` prints the same text and starts nothing.

For an overlapping example, suppose that R is the hex of a slow search and C is the hex of a cancel aimed at it. Today `request R` followed by `request C` prints the complete search answer before C is even read. With the new commands, `start a R` prints `ok`, and `started` prints `started a running` while the search is still going. `request C` then prints the answer to the cancel, and `finish a` prints the search's own answer, which should be the cancelled one if C arrived in time.

Events need one remark. The service has a single event queue, and `print_events` drains all of it. An event emitted by a background request can therefore appear after whichever command drains the queue next, be it `request`, `finish` or `events`. I do not try to attribute events to requests, because the session drains the same shared queue, and inventing an owner for each event would make the probe behave unlike it. Scripts that compare events should collect them over the whole run.

`started` prints one line per entry in start order, with `running` or `answered`. It uses a zero wait, so it never blocks, and a script can poll it to learn which of two requests completes first. The state is a snapshot: a request shown as `running` may be answered a moment later, so a test may rely on `answered` but not on `running` for a quick request.

Tests should pin down that `request` output is unchanged, and that `start` then `finish` gives the same message as `request` for a read-only operation. They should also cover the errors for a missing name, a reused name and an unknown name. For cancellation, a test can send `cancel-all`, start a request and expect `finish` to print a cancelled answer, which does not depend on timing. One more script should end right after `start`, to show that the process exits without a `finish`. It still has to be checked that the probe's build links the thread library, though the workspace code it uses already runs threads of its own.

@@ -1,9 +1,15 @@
 // quorvane-probe workspace: one workspace service for a project, serving requests given as the
-// hex of workspace_request messages, in order, on this thread; its shells are polled, typed into
-// and resized as the session would.
+// hex of workspace_request messages; its shells are polled, typed into and resized as the session
+// would.
+// request HEX: serves the request on this thread and prints its answer.
+// start NAME HEX: serves the request on a thread of its own, under a name for the commands below.
+// started: the started requests not yet finished, each "running" or "answered".
+// finish NAME: waits for the answer of a started request and prints it as `request` does.
+// cancel-all: cancels every running request and all later ones, as the session's end does.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -29,6 +35,23 @@
 
 void print_events(std::ostream& out, workspace::WorkspaceService& service) {
   for (auto& e : service.drain_workspace_events()) print_msg(out, proto::PlainMsg(std::move(e)));
+}
+
+// Word `i` as a workspace_request message; when it is none, writes the error line and returns
+// nullopt.
+std::optional<proto::WorkspaceRequestEnvelope> request_arg(std::ostream& out, const std::vector<std::string>& w,
+                                                           size_t i) {
+  auto msg = proto::decode_plain_msg(hex_arg(w, i));
+  if (!msg) {
+    write_error_line(out, msg.error().text());
+    return std::nullopt;
+  }
+  auto* request = std::get_if<proto::WorkspaceRequestEnvelope>(&*msg);
+  if (!request) {
+    write_error_line(out, "expected a workspace_request message, got " + std::string(proto::kind_name(*msg)));
+    return std::nullopt;
+  }
+  return std::move(*request);
 }
 
 void print_shell_event(std::ostream& out, const workspace::ShellEvent& event) {
@@ -51,6 +74,60 @@
 // How long the waiting shell commands wait before they give up.
 constexpr std::chrono::seconds kShellWait{10};
 constexpr std::chrono::milliseconds kShellPollPause{10};
+// How long `finish` waits for an answer before it gives up; the request stays started.
+constexpr std::chrono::seconds kFinishWait{10};
+
+// The requests served on threads of their own, in start order, until their answers are taken.
+// Used from the command thread only.
+class StartedRequests {
+ public:
+  explicit StartedRequests(workspace::WorkspaceService& service) : service_(service) {}
+  // Nobody will read the answers left: cancels their requests, so that the futures, which wait
+  // for their threads when destroyed, do not wait for whole requests.
+  ~StartedRequests() { service_.cancel_all_requests(); }
+  StartedRequests(const StartedRequests&) = delete;
+  StartedRequests& operator=(const StartedRequests&) = delete;
+
+  void start(const std::string& name, proto::WorkspaceRequestEnvelope request) {
+    if (find(name) != running_.end()) throw std::runtime_error("request " + name + " is already started");
+    auto serve = [this, held = std::move(request)]() mutable {
+      return service_.serve_workspace_request(std::move(held));
+    };
+    running_.push_back({name, std::async(std::launch::async, std::move(serve))});
+  }
+
+  // Takes the answer, after which the name is free again.
+  proto::WorkspaceResponseEnvelope finish(const std::string& name) {
+    auto it = find(name);
+    if (it == running_.end()) throw std::runtime_error("no started request " + name);
+    if (it->answer.wait_for(kFinishWait) != std::future_status::ready) {
+      throw std::runtime_error("request " + name + " is still running");
+    }
+    auto answer = std::move(it->answer);
+    running_.erase(it);
+    return answer.get();
+  }
+
+  void print(std::ostream& out) const {
+    for (const auto& r : running_) {
+      const bool answered = r.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      out << "started " << r.name << ' ' << (answered ? "answered" : "running") << '\n';
+    }
+  }
+
+ private:
+  struct Running {
+    std::string name;
+    std::future<proto::WorkspaceResponseEnvelope> answer;
+  };
+
+  std::vector<Running>::iterator find(const std::string& name) {
+    return std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.name == name; });
+  }
+
+  workspace::WorkspaceService& service_;
+  std::vector<Running> running_;
+};
 
 // Output chunks printed so far, per shell.
 std::map<std::string, uint64_t> printed_chunks;
@@ -127,24 +204,32 @@
   }
 }
 
-void handle(workspace::WorkspaceService& service, const proto::CliMetadata& metadata, const std::vector<std::string>& w,
-            std::ostream& out) {
+void handle(workspace::WorkspaceService& service, StartedRequests& started, const proto::CliMetadata& metadata,
+            const std::vector<std::string>& w, std::ostream& out) {
   const std::string& cmd = w[0];
   if (cmd == "metadata") {
     print_msg(out, proto::PlainMsg(metadata));
   } else if (cmd == "request") {
-    auto msg = proto::decode_plain_msg(hex_arg(w, 1));
-    if (!msg) {
-      write_error_line(out, msg.error().text());
-      return;
-    }
-    auto* request = std::get_if<proto::WorkspaceRequestEnvelope>(&*msg);
-    if (!request) {
-      write_error_line(out, "expected a workspace_request message, got " + std::string(proto::kind_name(*msg)));
-      return;
-    }
+    auto request = request_arg(out, w, 1);
+    if (!request) return;
     print_msg(out, proto::PlainMsg(service.serve_workspace_request(std::move(*request))));
     print_events(out, service);
+  } else if (cmd == "start" || cmd == "finish") {
+    if (w.size() < 2) throw std::runtime_error("missing request name");
+    if (cmd == "start") {
+      auto request = request_arg(out, w, 2);
+      if (!request) return;
+      started.start(w[1], std::move(*request));
+      out << "ok\n";
+    } else {
+      print_msg(out, proto::PlainMsg(started.finish(w[1])));
+      print_events(out, service);
+    }
+  } else if (cmd == "started") {
+    started.print(out);
+  } else if (cmd == "cancel-all") {
+    service.cancel_all_requests();
+    out << "ok\n";
   } else if (cmd == "events") {
     print_events(out, service);
   } else if (cmd == "shells") {
@@ -199,9 +284,11 @@
     return 1;
   }
   auto service = workspace::new_workspace_service(std::move(*config), shell_switch);
+  // After the service, so that it goes first: its threads use the service.
+  StartedRequests started(*service);
   std::ios::sync_with_stdio(false);
   return run_command_loop(std::cin, std::cout, [&](const std::vector<std::string>& w, std::ostream& out) {
-    handle(*service, *metadata, w, out);
+    handle(*service, started, *metadata, w, out);
   });
 }
 
